Errors in a form file are hard to trace when the text involved is long or empty. An error entry holds at most 127 characters, so a long faulty line pushes its own line number and file name out of the message, and a long form path loses the file name at its end. An empty argument leaves a message that quotes nothing. A line cut at 255 characters is reported as if it were whole. Messages should keep the place, abridge long text or names visibly, quote the line when the offending text is empty, and mention the cut. Error ids and what loads stay unchanged.

PushLineErr and PushNoticeErr both build their extra text as text + suffix, where suffix holds the line number and the form file's short name. That order reads well, but it puts the most useful part last. The error stack declares kErrorExtraMax as 127 and keeps at most that many characters of the extra, marking an entry whose end was lost. So the longer the offending text is, the less of the place survives, and nothing in the reader prevents this.

A concrete case is a line of 200 characters that the parser refuses, standing as line 12 of PLANTS.FRM. The suffix is " @ line 12 in PLANTS.FRM", which is 24 characters, so the whole extra is 224 characters. The stack keeps the first 127, and all of them come from the line. The person sees more than half of a long line, but neither its number nor the file. The failing line is handed over whole from Line, so this needs no unusual input beyond a long line.

The fix belongs where the two parts are joined. I compute how much room the suffix leaves and shorten only the text to that room. In the example the room is 103 characters: the text keeps its first 50 and last 50 characters with "..." between them, the suffix follows, and the extra is exactly 127. A short text comes out as it does now, because the helper returns it unchanged when it fits.

Another way would be to put the place in front of the text. That would save the line number without any arithmetic, but it would change the wording of every message, including the short ones that are fine today. Shortening each text at its call would also work, but the handlers pass their arguments from many places, and a new keyword could easily forget it. One function used by both push routines covers errors and notices together.

I remove the middle and not the end because of what the texts are. A command line starts with its keyword, and its fault may well be near the end, for example a missing quote. A path starts with its drive and folder and ends with the file name. Keeping both ends serves both kinds with one rule, and the three dots show that something was left out.

The same limit hits LoadFormDef itself, which pushes area->formFile when the form cannot be opened, is missing, or fails while being read. With a path of 150 characters, the last 23 are lost today, and that is where the file name stands. The new text for these messages keeps 62 characters from each end around the dots, which makes 127 again. OpenTextFile and OsFileExists must go on using the real path, so the shortened one is a separate constant that only the messages use.

The suffix can be long as well, since it contains the file name. Without a bound, a long name could take all the room and leave none for the offending text. I therefore limit the name used in messages to 60 characters when fileShort is set, with the same shortening. This does mean that a name longer than 60 characters is abridged even where the text in front of it is short. An ordinary 8.3 name is far below that bound and does not change. The name is also passed to CheckPass, which gets the same bounded form.

The second weakness is an empty text. If a handler passes an argument that is blank in the file, the extra is only " @ line 3 in PLANTS.FRM", and the person learns where to look but not what was read. In that case I let the line stand in for the text. For a line such as "POSOBJ 5,,20,100,20,1" whose blank second argument is reported, the message then begins with that line and continues with the place.

Which version of the line to quote matters. rawLine is kept before tabs and code page are touched, so its accented letters are still in the file's code page. The texts handlers pass come from the translated line, and the parse errors quote that one too. I therefore keep a copy, shownLine, taken right after TranslateStr. It is set before InitCommand, so any error from the parser, the check or a handler finds the present line there and not the previous one.

The third weakness is the cut at 255 characters. ReadTextLine is called with 255 and silently drops the rest, so a line of 300 characters may fail for a reason that is not in the file, such as a quote that is there but beyond the cut. Asking for 256 characters tells a cut line from one of exactly 255. I then resize to 255, so the parser receives the same characters as today. The suffix of such a line becomes " @ line 7 (cut at 255 characters) in PLANTS.FRM". I do not turn the cut into an error or a notice of its own, because a form with a long but harmless line loads today and should go on loading.

The error ids, the passed-on ids and the moment at which reading stops are untouched. That matters because the data-entry form passes the id returned by LoadFormDef on as the cause of its own error, and only the extra text differs for it. Some arithmetic needs care: the room is computed with an unsigned subtraction, so I take the smaller of the limit and the suffix length first. The helper also handles a room too small for the dots by keeping only the beginning.

Tests should pin down the boundaries. A faulty line of 200 characters must give an extra of 127 characters that ends in the complete suffix, while a short one must give text plus suffix as before. A blank argument that is reported must bring the line into the message. Faulty lines of 255 and 256 characters should differ in the remark about the cut, and a long path to a missing form should still show its file name. It is also worth checking whether an existing test compares the extra for an empty text exactly, since that is a short message whose wording changes.

@@ -64,6 +64,22 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Characters of a form line that are read; the rest of a longer line is dropped.
+constexpr size_t kFormLineMax = 255;
+// Characters of the form file's name in a message, so that a long name leaves room for the text.
+constexpr size_t kShownNameMax = 60;
+
+// A text for a message, in at most room characters. One that is too long loses its middle and
+// shows "..." there: a line keeps its keyword and its end, a path its start and the file name.
+std::string Shortened(const std::string &s, size_t room) {
+  const std::string gap = "...";
+  if (s.size() <= room) return s;
+  if (room <= gap.size()) return s.substr(0, room);
+  const size_t kept = room - gap.size();
+  const size_t tail = kept / 2;
+  return s.substr(0, kept - tail) + gap + s.substr(s.size() - tail);
+}
+
 // Result of resolving an object argument.
 enum class Ref { Ok, Skip, Failed };
 
@@ -77,9 +93,10 @@
   bool query;
   uint8_t mode;
 
-  std::string fileShort;   // form file name without folder
-  std::string suffix;      // " @ line n in NAME.FRM"
+  std::string fileShort;   // form file name without folder, for messages (kShownNameMax)
+  std::string suffix;      // " @ line n in NAME.FRM"; a line that was cut says so after n
   std::string rawLine;     // the line before tabs and code page were touched
+  std::string shownLine;   // the line as messages quote it: no tabs, Windows-1252
   CommandObject cmd;
   int32_t res = 0;
 
@@ -103,12 +120,21 @@
   // What objects keep in StandardPart: 1 for the standard section, 0 for additions.
   uint8_t Part() const { return lineStandard ? 1 : 0; }
 
+  // The extra text of a message: the offending text, then the line suffix. The error stack cuts
+  // the end off a long extra, which would be the line number and the file, so the text is
+  // shortened to the room the suffix leaves. An empty text (an argument left blank) says nothing
+  // about the fault; the line itself is quoted then.
+  std::string Extra(const std::string &text) const {
+    const std::string &shown = text.empty() ? shownLine : text;
+    const size_t room = kErrorExtraMax - std::min(kErrorExtraMax, suffix.size());
+    return Shortened(shown, room) + suffix;
+  }
   // An error of this line: pushed with the offending text and the line suffix; ends the read.
   void PushLineErr(int32_t id, const std::string &text, int32_t inner = 0) {
-    PushError(id, inner, res, text + suffix);
+    PushError(id, inner, res, Extra(text));
   }
   // A notice: shown at once or dropped; the reading goes on.
-  void PushNoticeErr(int32_t id, const std::string &text) { PushAndShowError(id, 0, owner, text + suffix); }
+  void PushNoticeErr(int32_t id, const std::string &text) { PushAndShowError(id, 0, owner, Extra(text)); }
 
   // An object number that may stand for the last defined object (1024).
   Ref RefObject(const std::string &arg, int32_t errId, int32_t &n) {
@@ -239,6 +265,8 @@
   for (char &c : line)
     if (c == '\t') c = ' ';
   TranslateStr(line, kOemToAnsi);
+  // Set before the parser runs, so that its errors and those of the handlers can quote the line.
+  shownLine = line;
   // Each InitCommand is matched by the DoneCommand at the end. None of the branches between
   // returns early, so the command is released after errors too.
   InitCommand(cmd, area);
@@ -964,32 +992,40 @@
     area->formFile = name;
   }
   std::string fileName = area->formFile;
+  // For messages only: the error stack would cut the file name off the end of a long path.
+  const std::string shownFile = Shortened(area->formFile, kErrorExtraMax);
   Reader rd(area, *form, owner, query, mode);
   TextFile tf;
   if (int32_t r = OpenTextFile(fileName, tf, true, true, 0)) {
     if (!NotThereResult(LastIOResult)) {
       // A form there that cannot be read is no missing one: a form made anew would replace it.
-      PushError(kFormFileUnreadable, r, rd.res, area->formFile);
+      PushError(kFormFileUnreadable, r, rd.res, shownFile);
     } else {
       // No form file at all: the box says how a table gets its form, not only that a file is missing.
-      if (!OsFileExists(area->formFile)) PushErr(31010200, 0, area->formFile);
-      PushError(31010300, r, rd.res, area->formFile);
+      if (!OsFileExists(area->formFile)) PushErr(31010200, 0, shownFile);
+      PushError(31010300, r, rd.res, shownFile);
     }
   } else {
-    rd.fileShort = FileNamePart(fileName);
+    rd.fileShort = Shortened(FileNamePart(fileName), kShownNameMax);
     std::string line;
     int lineNo = 0;
-    while (rd.res == 0 && ReadTextLine(tf, line, 255)) {
+    // One character more than is used is asked for: it tells a line that is cut from one that
+    // just fits.
+    while (rd.res == 0 && ReadTextLine(tf, line, kFormLineMax + 1)) {
       ++lineNo;
+      const bool cut = line.size() > kFormLineMax;
+      if (cut) line.resize(kFormLineMax);
       // Set before the line is read by the parser, because each message of the handlers ends with
-      // it.
-      rd.suffix = " @ line " + std::to_string(lineNo) + " in " + rd.fileShort;
+      // it. A fault in a line that was cut may come from the cut alone, so the message tells it.
+      rd.suffix = " @ line " + std::to_string(lineNo);
+      if (cut) rd.suffix += " (cut at " + std::to_string(kFormLineMax) + " characters)";
+      rd.suffix += " in " + rd.fileShort;
       rd.Line(line);
     }
     // A read that failed ends the text early: the objects after it would be lost.
     if (rd.res == 0 && tf.readError != 0) {
       LastIOResult = tf.readError;
-      PushError(kFormFileUnreadable, 0, rd.res, area->formFile);
+      PushError(kFormFileUnreadable, 0, rd.res, shownFile);
     }
     CloseFileQuiet(tf);
     // Both steps need the whole form, so they are left out when only aliases were read, and after
